The string table tests check record lengths and chosen bytes, but nothing reads a written table back as a spreadsheet program would. In the test with 1000 and 9000 entries, every string is the same, so a bucket that points at the wrong entry still looks right. No case covers a string too long for two records either.

Please have every table these tests write through writeSST read back and compared with the strings, option bytes and bucket positions it should hold. Also cover one-byte and two-byte strings that run through several CONTINUE records. A misplaced byte or bucket means a workbook with wrong text.

The function writeSST writes a table into an in-memory TXLSStream, then walks the record headers and keeps each record's id and length along with the raw bytes. It returns that without judging it. Whether the strings survived the split is left to each test, which has to compute its own offsets. In the wide-character test, for instance, the last check looks at the single byte at 4 + 8223 + 4 and expects the repeated option byte 1.

Checks like that one are exact, but they only cover the positions somebody thought of. They say nothing about the bytes between those positions. The table exists so that a reader can recover the strings from it, and a test that does the same recovery covers all of the bytes at once. That is the gap I want to close.

The clearest weakness is in the test that runs with 1000 and 9000 entries. It fills the whole vector with QByteArray("abcdef"), and the comment on its bucket check says that every bucket points at a string header with a count of 6 and option 0. Since all entries are identical, every entry header satisfies that condition. The check proves that a bucket points at some entry, but not that it points at the right one.

Take n = 1000, where the bucket size is 8. Each entry takes 3 header bytes and 6 characters, so entry 0 starts at stream offset 12 and entry 8 at 12 + 8 × 9 = 84. Bucket 1 should hold 84. If the writer were off by one entry and stored 93, the bytes there would still be a count of 6 and option 0, so the condition in that comment would hold. With the read-back, the expected offset is that of entries[8], which is 84, and 93 fails.

The core of the change is a small reader, readSST. It takes the unique count from offset 8, starts at offset 12, and reads a count and an option byte for each entry. It then collects the characters and moves into the next CONTINUE whenever the current record runs out. For each entry it also remembers where the header starts in the stream and how far that is from the header of the containing record, because those are the two positions a bucket stores.

There are two different ways to cross a record boundary, and the reader must keep them apart. Between entries, a CONTINUE begins directly with the next string's header. Inside a string's characters, it begins with a repeated option byte, which is not part of the text. The reader therefore compares and skips that byte only in the inner loop, where characters are still outstanding. A string that ends exactly at the end of a record needs no option byte, and the loop has already stopped by then.

The writer's declared rules also include that a UTF-16 character is never divided and that every string's header begins with at least 16 bytes free in its record. Both are easy to check while reading back. For a wide string, each part taken from one record must have an even number of bytes. For the room rule, inRecord includes the 4-byte record header, so the largest permitted value is 4 + MaxRecordData - 16.

The second helper, expectReadsBack, does the comparison. It checks the number of entries, each option byte and each string's bytes, and it requires that no record body exceeds MaxRecordData. It then computes the bucket count from SSTBucketSize, checks the id and length of the last record, and compares bucket i with entry i × size, both as a stream offset and as an offset within the record.

I considered calling the comparison from individual tests. That would mean one more line in each of them, two where a test writes a second table, and a later test could easily leave it out. Calling it at the end of writeSST covers every table that goes through that function, and the tests' own checks stay exactly as they are. The cost is that writeSST now checks as well as writes, so I say so in its comment and in the file's opening comment.

This placement needs dwordAt and wordAt to be defined before writeSST, whereas they now follow it. I move both up unchanged rather than adding forward declarations. A lone comparison of whole vectors would also work, but for 9000 strings its failure output would be long and hard to use. Comparing entry by entry and printing the index tells me directly which string went wrong.

The reader must not hang or run off the end when the writer is broken, because that is when it matters most. If no CONTINUE follows, or fewer than 3 bytes remain for a header, it stops early. The ASSERT_EQ on the number of entries then fails before anything indexes into the short list. When all entries have been read, the position must equal the end of the current record, and only one record may remain, so stray trailing bytes are caught too.

The empty table passes through the same path. The SST body is 8 bytes long, so the reader starts at offset 12, which is also the end of that record, and the count of 0 means the loop never runs. With a bucket size of 8 the bucket count is (0 + 8 - 1) / 8, which is 0, so the last record must have a body of 2 bytes. No special case is needed for it.

For long strings I add a test with 20000 one-byte characters and another string of 10001 two-byte characters, between the short strings "ab" and "z". The characters of either long string exceed two records of 8224 bytes, so each must pass through at least one CONTINUE in the middle. The bytes cycle through 251 values, so a lost, doubled or shifted byte changes the comparison. The four entries and the 8 leading bytes add up to 40025 bytes before any repeated option bytes, which takes at least five records, and EXTSST makes six. I assert only that minimum, because the writer's rules promise the split but not that every middle record is packed full.

In the large-table test I replace the identical strings with the numbers from 100000 upwards. They still have six characters each, so the count of 6 stays valid and the record layout does not move, while two swapped entries now differ. The comment on the bucket check gains a sentence saying that writeSST has already checked which entry each bucket means. The only new include is algorithm, for std::min, and nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * becomes, and how the shared string table splits into SST, CONTINUE and EXTSST records. Single
  * records are built in a TRecordBuffer and compared as spaced uppercase hex from hexOf. Cell and
  * string tests write into an in-memory TXLSStream and walk it record by record, each record being
- * a little-endian 2-byte id, a 2-byte body length and then the body.
+ * a little-endian 2-byte id, a 2-byte body length and then the body. Every string table made by
+ * writeSST is also read back and compared with the strings that went into it.
  */
 #include "workbook/BiffRecords.h"
 
@@ -12,6 +13,7 @@
 #include "workbook/CellRecordWriter.h"
 #include "workbook/SSTWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -283,6 +285,98 @@
     QByteArray bytes;
 };
 
+std::uint32_t dwordAt(const QByteArray& b, qsizetype p) {
+    const auto* r = reinterpret_cast<const std::uint8_t*>(b.constData() + p);
+    // The top byte is widened to 32 bits before shifting by 24 so that a set top bit does not
+    // overflow a signed int.
+    return r[0] | (r[1] << 8) | (r[2] << 16) | (std::uint32_t(r[3]) << 24);
+}
+int wordAt(const QByteArray& b, qsizetype p) {
+    const auto* r = reinterpret_cast<const std::uint8_t*>(b.constData() + p);
+    return r[0] | (r[1] << 8);
+}
+
+// One string as a reader finds it: its option byte and character bytes, where its header starts
+// in the stream, and how far that is from the header of the record it starts in.
+struct ReadEntry {
+    int option;
+    QByteArray bytes;
+    qsizetype offset;
+    qsizetype inRecord;
+};
+
+// Walks the table as a reader does, crossing into a CONTINUE wherever a record runs out. A table
+// that breaks off early gives fewer entries than it announces.
+std::vector<ReadEntry> readSST(const ParsedSST& sst) {
+    std::vector<ReadEntry> out;
+    size_t record = 0;
+    qsizetype start = 0;
+    qsizetype p = 4 + 8; // past the record header and the two counts
+    qsizetype end = 4 + sst.records[0].second;
+    const auto nextContinue = [&] {
+        if (record + 1 >= sst.records.size() || sst.records[record + 1].first != 0x003C)
+            return false;
+        start = end;
+        p = start + 4;
+        end = p + sst.records[++record].second;
+        return true;
+    };
+    const std::uint32_t count = dwordAt(sst.bytes, 8);
+    while (out.size() < count) {
+        if ((p == end && !nextContinue()) || end - p < 3)
+            break;
+        ReadEntry e{sst.bytes.at(p + 2), QByteArray(), p, p - start};
+        qsizetype left = wordAt(sst.bytes, p) * (e.option ? 2 : 1);
+        p += 3;
+        while (left > 0) {
+            // Only characters that run on have the option byte repeated before them.
+            if (p == end) {
+                if (!nextContinue())
+                    return out;
+                EXPECT_EQ(sst.bytes.at(p), e.option) << "entry " << out.size();
+                ++p;
+            }
+            const qsizetype part = std::min(left, end - p);
+            EXPECT_TRUE(e.option == 0 || part % 2 == 0) << "divided character, entry " << out.size();
+            e.bytes += sst.bytes.mid(p, part);
+            p += part;
+            left -= part;
+        }
+        out.push_back(e);
+    }
+    // Nothing follows the last string but the EXTSST.
+    EXPECT_EQ(p, end);
+    EXPECT_EQ(record + 2, sst.records.size());
+    return out;
+}
+
+// The strings come back as they went in, and bucket i points at entry i × bucket size.
+void expectReadsBack(const ParsedSST& sst, const std::vector<QByteArray>& strings,
+                     const std::vector<std::uint8_t>& options) {
+    for (const auto& r : sst.records)
+        EXPECT_LE(r.second, MaxRecordData);
+    const std::vector<ReadEntry> entries = readSST(sst);
+    ASSERT_EQ(entries.size(), strings.size());
+    const int count = static_cast<int>(strings.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(entries[i].option, options.empty() ? 0 : options[i]) << i;
+        EXPECT_TRUE(entries[i].bytes == strings[i]) << i;
+        // At least 16 bytes were free where the entry starts.
+        EXPECT_LE(entries[i].inRecord, 4 + MaxRecordData - 16) << i;
+    }
+    const int size = SSTBucketSize(count);
+    const int buckets = (count + size - 1) / size;
+    ASSERT_EQ(sst.records.back(), std::make_pair(0x00FF, 2 + 8 * buckets));
+    const qsizetype ext = sst.bytes.size() - (2 + 8 * buckets);
+    EXPECT_EQ(wordAt(sst.bytes, ext), size);
+    for (int i = 0; i < buckets; ++i) {
+        const ReadEntry& e = entries[i * size];
+        EXPECT_EQ(dwordAt(sst.bytes, ext + 2 + 8 * i), std::uint32_t(e.offset)) << i;
+        EXPECT_EQ(wordAt(sst.bytes, ext + 2 + 8 * i + 4), e.inRecord) << i;
+    }
+}
+
+// Writes a table, checks that it reads back, and hands out its records for closer checks.
 ParsedSST writeSST(std::uint32_t total, const std::vector<QByteArray>& strings,
                    const std::vector<std::uint8_t>& options) {
     TXLSStream s;
@@ -304,18 +398,8 @@
         out.records.emplace_back(r[0] | (r[1] << 8), r[2] | (r[3] << 8));
         p += 4 + (r[2] | (r[3] << 8));
     }
+    expectReadsBack(out, strings, options);
     return out;
-}
-
-std::uint32_t dwordAt(const QByteArray& b, qsizetype p) {
-    const auto* r = reinterpret_cast<const std::uint8_t*>(b.constData() + p);
-    // The top byte is widened to 32 bits before shifting by 24 so that a set top bit does not
-    // overflow a signed int.
-    return r[0] | (r[1] << 8) | (r[2] << 16) | (std::uint32_t(r[3]) << 24);
-}
-int wordAt(const QByteArray& b, qsizetype p) {
-    const auto* r = reinterpret_cast<const std::uint8_t*>(b.constData() + p);
-    return r[0] | (r[1] << 8);
 }
 
 TEST(SSTRecords, EmptyTable) {
@@ -389,6 +473,22 @@
     EXPECT_EQ(odd.records[1], std::make_pair(0x003C, 1 + 1000 - 204));
     // The byte right after the CONTINUE header is the repeated option byte 1.
     EXPECT_EQ(odd.bytes.at(4 + 8223 + 4), 1);
+}
+
+// Strings too long for two records run through a CONTINUE in the middle.
+TEST(SSTRecords, LongStringsRunThroughSeveralContinues) {
+    // 251 byte values in turn, so that a lost, doubled or shifted byte shows.
+    const auto longText = [](int size) {
+        QByteArray text;
+        for (int i = 0; i < size; ++i)
+            text.append(char(i % 251));
+        return text;
+    };
+    // 20000 one-byte characters, then 10001 two-byte ones; writeSST compares what reads back.
+    const auto sst = writeSST(
+        4, {QByteArray("ab"), longText(20000), longText(20002), QByteArray("z")}, {0, 0, 1, 0});
+    // 8 + 5 + 20003 + 20005 + 4 = 40025 bytes need five records at least, and EXTSST follows.
+    EXPECT_GE(sst.records.size(), 6u);
 }
 
 // An entry that would start with 15 or fewer bytes left starts a CONTINUE,
@@ -444,7 +544,10 @@
 
 TEST(SSTRecords, ManyEntriesGiveOneBucketPerBucketSize) {
     for (int n : {1000, 9000}) {
-        std::vector<QByteArray> strings(static_cast<size_t>(n), QByteArray("abcdef"));
+        // Six digits each and all different, so that an entry in another's place is noticed.
+        std::vector<QByteArray> strings;
+        for (int i = 0; i < n; ++i)
+            strings.push_back(QByteArray::number(100000 + i));
         const auto sst = writeSST(std::uint32_t(n) * 2, strings, {});
         const auto& ext = sst.records.back();
         // Bucket size 8 gives 1000 / 8 = 125 buckets; 9000 needs size 9, giving 1000 buckets.
@@ -455,7 +558,8 @@
         EXPECT_EQ(dwordAt(sst.bytes, 8), std::uint32_t(n));
         for (const auto& r : sst.records)
             EXPECT_LE(r.second, 8224);
-        // Every bucket points at a string header: a count of 6 and option 0.
+        // Every bucket points at a string header: a count of 6 and option 0. That it is the header
+        // of the right entry has been checked in writeSST.
         const qsizetype at = sst.bytes.size() - (8 * buckets);
         for (int i = 0; i < buckets; ++i) {
             const std::uint32_t offset = dwordAt(sst.bytes, at + 8 * i);
